The trajectory panel shows one sample at a time as a ghost robot, and the position slider is the only way to look for a sample. Nobody can see from the panel how the joints move over the trajectory, where a jump or a standstill lies, or where in that course the shown sample is.

Draw the course of the joints over the samples below the sliders, with its value range and the current sample marked. Pressing or dragging the left mouse button there should select that sample. The selection should also uncheck "Animate", so that a running animation does not move off the selected sample.

The form ends with the position slider, and that slider is a bare scale with ticks on both sides. It says which fraction of the trajectory is selected, and the ghost shows the pose at that fraction. Neither gives an overview. To find the sample where a joint jumps, a user has to drag the slider back and forth and watch the ghost, although `updateTrajectory` already receives every joint vector of the trajectory.

The missing piece is therefore a view, not data. I add a small widget, `JointPlot`, below the grid with the sliders. It draws one curve per joint over the sample index, the lowest and highest value as text at the left edge, and a vertical line at the current sample. It is a private class in the anonymous namespace, because only this panel has a use for it.

I considered a text readout of the joint values at the current sample. That would be shorter, but it has the same weakness as the ghost: it describes one sample and still leaves the user to search. Curves answer the question where something happens, and they also give a natural surface for picking a sample with the mouse.

The panel's class declaration stays as it is, so I cannot keep the plot in a new data member. The form already gives its controls object names, and I use the same mechanism: the plot is a direct child named `jointPlot`, and the helper `jointPlotOf` finds it by that name. The helper looks it up as a `QWidget` and casts it, because `JointPlot` has no `Q_OBJECT` macro and so no meta object of its own to search for. Leaving the macro out also avoids a moc step for a class inside a source file, and a `std::function` callback replaces the one signal the plot would need.

All curves share one value scale. Scaling each joint to its own range would stretch the tiny noise of a resting joint to the full height, which would look like motion. The cost of a shared scale is that a joint with a much larger range flattens the others, for example a linear axis next to rotary ones. I accept that, because a common scale keeps the curves comparable and the two printed limits then apply to all of them.

Take two joints over 20 samples, the first running from 0.0 to 1.0 and the second resting at 0.5, in a plot 208 pixels wide and 68 high. With the margin of 4 pixels, the curves occupy 200 by 60 pixels. The first joint climbs from the bottom of that area to its top, and the second is a flat line at y = 34, halfway up. The texts read 1.00 and 0.00. Today the same input gives only a ghost at sample 0 and a slider at its left end.

Now suppose the user presses the left button at x = 100 in that plot. The share of the width is 96 / 200 = 0.48, and 0.48 times 19 is 9.12, so sample 9 is picked. The slider moves to 9, its `valueChanged` signal reaches `onPositionChanged`, and the sample line is drawn at about x = 98.7. A drag that leaves the widget at x = 300 gives 28 before clamping and 19 after it, so the pick stops at the last sample.

Picking has to deal with the animation. If a thread keeps queuing samples, the next one moves the slider away from the picked position at once, and picking would be useless during a running pass. The callback therefore unchecks "Animate" first and sets the slider second. According to the file's opening comment, unchecking the box stops the thread, and the queued steps should be dropped along with it. With the opposite order, a pick would not compete with steps that are still queued either, because those are shown on the GUI thread, which first runs the callback to its end. Moving the position slider by hand keeps its present behaviour.

In `updateTrajectory` the plot receives the new samples directly after `m_trajectory` is replaced and before the slider is rewound. The existing comment there explains that `setValue(0)` emits nothing when the slider already stands at 0, which is why `onPositionChanged(0)` is called explicitly. The plot benefits from the same call: its line goes to sample 0 of the new trajectory whether or not the slider moved.

In `onPositionChanged` I inform the plot before the range and ghost checks. The curves do not depend on a robot, so the sample line should follow the position even when no ghost can be posed. An out-of-range position, such as the -1 that an empty trajectory leads to, is simply stored, and painting skips the line for it. The ghost keeps its pose in that case, as the comment there already says.

Some inputs need care when the curves are built. Joint vectors may differ in length, so the number of curves grows to the longest vector, and a shorter vector contributes only the joints it has. Values that are not finite are left out, because one infinity would destroy the common scale; the curve then runs straight from the last finite value to the next. When all values are equal the span is zero, and the curves are drawn at mid-height instead of dividing by zero. A single sample has no curve to draw, so only its line and the value texts appear.

Repainting cost matters because the pause per sample is `animationPeriodMs` minus the speed, which can become very short. Stroking long antialiased polylines for each step would be wasteful when only the line moves. The plot therefore draws the curves into a pixmap once and redraws them only when the trajectory, the widget size or the device pixel ratio changes. Each step then costs a fill, a pixmap copy, one line and two short texts. `setSample` returns early for an unchanged sample, and `update()` merges requests that arrive before the next paint.

Everything in the plot runs on the GUI thread. `updateTrajectory` works on widgets already, the slider signal arrives there, and mouse events do too. The plot keeps its own copy of the points rather than a reference to `m_trajectory`, so there is no question of which of the two lives longer when the panel is destroyed. The animation thread has no contact with the plot, so no locking is needed.

A test can find the child widget `jointPlot`, give it a fixed size and send a left click to it after `init` and `updateTrajectory`. It should pin down that the slider takes the expected sample, that "Animate" is unchecked and the animation has ended, and that a click outside the curves' area ends at the first or last sample. It should also cover a click on an empty trajectory, which must change nothing, and vectors of unequal length or with a NaN, which must paint without trouble. The existing calls to `setTrajectory` and `updateTrajectory` need no change, because their signatures and what they do to the slider and the ghost stay as they are.

@@ -4,14 +4,24 @@
  * setTrajectory or updateTrajectory stores the samples, resets the position slider and starts the
  * animation when "Animate" is checked. The animation thread only queues sample indices through
  * postStep. showPendingSteps, on the GUI thread, moves the position slider, whose valueChanged
- * signal drives onPositionChanged, which poses the ghost; the pass-ended marker unchecks
- * "Animate", which stops the thread.
+ * signal drives onPositionChanged, which poses the ghost and moves the sample line of the joint
+ * plot; the pass-ended marker unchecks "Animate", which stops the thread. The joint plot draws one
+ * curve per joint; picking a sample in it with the mouse unchecks "Animate" and moves the slider.
  */
 #include "Source/Visualization/JointTrajectoryVisualizationSubcontroller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -40,6 +50,151 @@
 constexpr int animationPeriodMs = 100;
 /// The step that ends a pass without looping: "Animate" is unchecked.
 constexpr int passEnded = -1;
+/// Object name by which the panel finds its joint plot.
+const char* const jointPlotName = "jointPlot";
+/// Pixels kept free around the curves, so that the line on the first or last sample stays visible.
+constexpr int plotMargin = 4;
+constexpr int plotMinimumHeight = 60;
+
+/// The course of a joint trajectory: one curve per joint over the samples, all on one value scale,
+/// and a vertical line on the current sample. Pressing or dragging the left button picks a sample.
+///
+/// GUI thread only. Without Q_OBJECT, since the owner receives the picks through a callback.
+class JointPlot : public QWidget
+{
+public:
+	JointPlot(std::function<void(int)> samplePicked, QWidget* parent)
+		: QWidget(parent)
+		, m_samplePicked(std::move(samplePicked))
+	{
+		setObjectName(jointPlotName);
+		setMinimumHeight(plotMinimumHeight);
+		setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+	}
+
+	/// Copies what the curves need. Values that are not finite are left out, and a vector that is
+	/// shorter than others adds only to the curves of the joints it has.
+	void setTrajectory(const std::vector<Eigen::VectorXd>& positions)
+	{
+		m_sampleCount = static_cast<int>(positions.size());
+		m_curves.clear();
+		m_lowest = std::numeric_limits<double>::infinity();
+		m_highest = -std::numeric_limits<double>::infinity();
+		for (int sample = 0; sample < m_sampleCount; ++sample)
+		{
+			const Eigen::VectorXd& joints = positions[static_cast<size_t>(sample)];
+			const int jointCount = static_cast<int>(joints.size());
+			if (static_cast<size_t>(jointCount) > m_curves.size())
+				m_curves.resize(static_cast<size_t>(jointCount));
+			for (int joint = 0; joint < jointCount; ++joint)
+			{
+				const double value = joints[joint];
+				if (!std::isfinite(value))
+					continue;
+				m_curves[static_cast<size_t>(joint)].append(QPointF(sample, value));
+				m_lowest = std::min(m_lowest, value);
+				m_highest = std::max(m_highest, value);
+			}
+		}
+		m_curveImage = QPixmap();
+		update();
+	}
+
+	/// Moves the sample line; a sample outside the trajectory hides it.
+	void setSample(int sample)
+	{
+		if (sample == m_sample)
+			return;
+		m_sample = sample;
+		update();
+	}
+
+protected:
+	void paintEvent(QPaintEvent*) override
+	{
+		// The curves are redrawn only for a new trajectory, size or pixel ratio, because an
+		// animation repaints the plot for every step while only the sample line moves.
+		const qreal ratio = devicePixelRatioF();
+		const QSize pixels = (QSizeF(size()) * ratio).toSize();
+		if (m_curveImage.size() != pixels)
+			drawCurves(pixels, ratio);
+		QPainter painter(this);
+		painter.fillRect(rect(), palette().base());
+		painter.drawPixmap(0, 0, m_curveImage);
+		painter.setPen(palette().color(QPalette::Text));
+		if (m_lowest <= m_highest)
+		{
+			painter.drawText(area(), Qt::AlignLeft | Qt::AlignTop, QString::number(m_highest, 'f', 2));
+			painter.drawText(area(), Qt::AlignLeft | Qt::AlignBottom, QString::number(m_lowest, 'f', 2));
+		}
+		if (m_sample >= 0 && m_sample < m_sampleCount)
+			painter.drawLine(QPointF(xOf(m_sample), 0), QPointF(xOf(m_sample), height()));
+	}
+
+	void mousePressEvent(QMouseEvent* event) override { pick(event); }
+	void mouseMoveEvent(QMouseEvent* event) override { pick(event); }
+
+private:
+	QRectF area() const { return QRectF(rect()).adjusted(plotMargin, plotMargin, -plotMargin, -plotMargin); }
+
+	double xOf(double sample) const
+	{
+		// A single sample stands at the left edge.
+		return area().left() + area().width() * sample / std::max(1, m_sampleCount - 1);
+	}
+
+	double yOf(double value) const
+	{
+		// Without any spread the curves run at mid-height.
+		const double span = m_highest - m_lowest;
+		const double level = span > 0.0 ? (value - m_lowest) / span : 0.5;
+		return area().bottom() - area().height() * level;
+	}
+
+	void drawCurves(const QSize& pixels, qreal ratio)
+	{
+		m_curveImage = QPixmap(pixels);
+		m_curveImage.setDevicePixelRatio(ratio);
+		m_curveImage.fill(Qt::transparent);
+		QPainter painter(&m_curveImage);
+		painter.setRenderHint(QPainter::Antialiasing);
+		const int jointCount = static_cast<int>(m_curves.size());
+		for (int joint = 0; joint < jointCount; ++joint)
+		{
+			QPolygonF line;
+			for (const QPointF& point : m_curves[static_cast<size_t>(joint)])
+				line.append(QPointF(xOf(point.x()), yOf(point.y())));
+			painter.setPen(QPen(QColor::fromHsv(360 * joint / jointCount, 200, 200), 1.5));
+			painter.drawPolyline(line);
+		}
+	}
+
+	void pick(QMouseEvent* event)
+	{
+		if (!(event->buttons() & Qt::LeftButton) || m_sampleCount == 0)
+		{
+			event->ignore();
+			return;
+		}
+		// A drag may leave the widget; it then picks the first or the last sample.
+		const double share = (event->pos().x() - area().left()) / std::max(1.0, area().width());
+		m_samplePicked(std::clamp(qRound(share * (m_sampleCount - 1)), 0, m_sampleCount - 1));
+	}
+
+	std::function<void(int)> m_samplePicked;
+	std::vector<QPolygonF> m_curves;  // per joint: (sample index, joint value)
+	double m_lowest = std::numeric_limits<double>::infinity();
+	double m_highest = -std::numeric_limits<double>::infinity();
+	int m_sampleCount = 0;
+	int m_sample = -1;
+	QPixmap m_curveImage;
+};
+
+/// The plot that buildForm made for the panel.
+JointPlot* jointPlotOf(const QWidget* panel)
+{
+	return static_cast<JointPlot*>(panel->findChild<QWidget*>(jointPlotName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -104,6 +259,16 @@
 	m_sliderPosition->setTickPosition(QSlider::TicksBothSides);
 	m_gridLayout->addWidget(m_sliderPosition, 1, 1);
 	m_verticalLayout->addLayout(m_gridLayout);
+
+	// "Animate" is unchecked before the slider moves, so that no step of a running animation takes
+	// the ghost away from the picked sample again.
+	auto* plot = new JointPlot(
+		[this](int sample) {
+			m_checkBoxAnimate->setChecked(false);
+			m_sliderPosition->setValue(sample);
+		},
+		this);
+	m_verticalLayout->addWidget(plot, 1);
 }
 
 void JointTrajectoryVisualizationSubcontroller::init(RobotStateStream* stream, ImageView3D* view)
@@ -176,6 +341,8 @@
 void JointTrajectoryVisualizationSubcontroller::updateTrajectory(const std::vector<Eigen::VectorXd>& positions)
 {
 	m_trajectory = positions;
+	// The plot gets the samples first; the calls below then put its sample line on sample 0.
+	jointPlotOf(this)->setTrajectory(m_trajectory);
 	// If the slider already stands at 0, setValue emits nothing, so the explicit call below shows
 	// the sample. m_trajectory is already replaced, so it is sample 0 of the new trajectory that
 	// appears.
@@ -183,7 +350,7 @@
 	onPositionChanged(0);
 	const int highest = static_cast<int>(m_trajectory.size()) - 1;
 	// Only the maximum is set: an empty trajectory lowers the slider to -1, and
-	// that minimum stays; position -1 shows nothing.
+	// that minimum stays; position -1 shows nothing and has no sample line in the joint plot.
 	m_sliderPosition->setMaximum(highest);
 	// The animation thread reloads this bound on every step, so a running pass follows the new
 	// length; for example, 20 samples give 19.
@@ -205,6 +372,9 @@
 
 void JointTrajectoryVisualizationSubcontroller::onPositionChanged(int position)
 {
+	// The plot needs no robot, so its sample line follows the position even without a ghost; an
+	// out-of-range position hides the line.
+	jointPlotOf(this)->setSample(position);
 	// Out-of-range positions, including the -1 an empty trajectory allows, leave the ghost as it
 	// is.
 	if (position < 0 || position >= static_cast<int>(m_trajectory.size()) || !m_stream || !m_stream->robotInstance() || !m_ghost)
